The four benchmarks that time work on a single glyph (BM_TransformGlyph, BM_CountBytes, BM_RawDigest and BM_ByteSum) each carry their own copy of the timing loop and the throughput calculation. BM_RawDigest is meant to be read against BM_ByteSum, yet each builds its glyph separately, so changing one copy would quietly make the comparison meaningless. Please remove this duplication, so that the four measure and report in the same way and the compared pair is certain to use the same glyph. Benchmark names, glyphs, the work timed and the way throughput is computed must stay as they are.

The four single-glyph benchmarks share one skeleton. Each has a glyph in memory, runs `for (auto _ : state)` around its own work, calls `benchmark::ClobberMemory()` at the end of every iteration, and finally passes `state.iterations()` times `glyph.size()` to `SetBytesProcessed`, with both factors cast to `std::int64_t`. Only the work inside the loop differs: a call of `transform_glyph`, a checksum plus a byte count, a raw digest, or a checksum alone.

That repetition matters more here than in ordinary code, because these figures exist to be compared. If one loop loses its `ClobberMemory` call, or one throughput line counts something other than the glyph's bytes, the program still compiles and still prints a plausible number. Nothing in the present structure shows that the four are meant to follow the same rule.

The sharper case is the pair BM_RawDigest and BM_ByteSum. The comment above BM_RawDigest says that it sets the digest against the byte sum alone, on glyphs of 4 KiB. Both functions seed `std::mt19937` with 5 and ask `make_glyph` for a CUBIC_OUTLINE_NEW glyph of 4096 bytes, so today they do visit equal glyphs. That holds only because the same two lines have been typed twice. If someone sets the size to 8192 in one of them, the two rates describe different inputs and the comparison no longer isolates the cost of the hash.

I therefore want two small helpers. `time_glyph` takes the state, the glyph and a callable. It owns the loop, the `ClobberMemory` call and the throughput calculation. `digest_glyph` builds the one glyph that the compared pair uses. Each benchmark then keeps only what is its own: its input, its accumulator and the body of its pass.

I considered letting the helper build the glyph as well, from a seed and a size. That would suit the three benchmarks that always use CUBIC_OUTLINE_NEW, but not BM_TransformGlyph, which takes its glyph's type from the benchmark's arguments. Passing a finished glyph covers all four with one signature and avoids a parameter list of bare numbers. Merging BM_RawDigest and BM_ByteSum into one benchmark with an argument would also guarantee a shared glyph, but it would change the names under which results appear, and anyone who filters by name or compares with saved results would notice.

The callable is a template parameter, not a `std::function`. A `std::function` would put an indirect call into every measured iteration, whereas a lambda passed by its own type is one that an optimising build can inline, and probably does. Without optimisation there is one extra plain call per iteration, which is small next to a walk over hundreds or thousands of bytes, and unoptimised timings mean little anyway. The lambdas capture by reference, so `checksum` and `digest` keep accumulating across iterations in the benchmark's own variables, as they do now. `out` and `counter` are static locals, which a lambda can use without capturing them.

The order of the statements after the loop changes slightly. At present BM_CountBytes, BM_RawDigest and BM_ByteSum call `DoNotOptimize` on their result and then set the bytes processed. With the helper, the bytes are set first and `DoNotOptimize` follows once `time_glyph` returns. Both statements stand after the loop, so neither is timed, and the accumulated value is still used, which is what keeps the compiler from discarding the work. In BM_TransformGlyph, `DoNotOptimize` wraps the returned length inside the loop, and it has to stay inside the pass.

Two examples show that the reported figures keep their meaning. Suppose the glyph in BM_ByteSum has 4096 bytes and the library settles on 1000 iterations. The present lines report 1000 times 4096, which is 4096000 bytes processed, and `time_glyph` computes the same product from the same two values. For BM_CountBytes with a glyph of 16384 bytes and 1000 iterations, the result is 16384000 both ways, and `counter` still receives the glyph once per iteration.

The glyph of the compared pair does not change either. `digest_glyph` creates a fresh generator with seed 5 on every call and asks for 4096 bytes of CUBIC_OUTLINE_NEW, exactly the arguments that both functions use now. No generator state is carried from one call to the next, so the order in which the benchmarks run, or a filter that selects only one of them, has no influence on the bytes. If the glyph is ever to be resized, the change happens in one function and reaches both benchmarks together.

No unit test naturally fits a benchmark's timing, so the checks worth making are structural. The file has to compile without new warnings, the list of registered benchmarks has to be identical, and each of the four has to run and still report a byte rate. Comparing rates before and after on one quiet machine is also worthwhile, since it would show whether the lambda really is inlined in the build that people use. I would expect differences within the usual noise, but that still has to be checked.

@@ -30,6 +30,17 @@
 using bench::GRID;
 using bench::make_glyph;
 
+// Times `pass`, which visits `glyph` once per call, and reports the glyph's
+// bytes as the throughput.
+template <typename Pass> void time_glyph(benchmark::State& state, const Bytes& glyph, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(glyph.size()));
+}
+
 void set_font(tarven::FontType type) {
     tarven::font_type = type;
     tarven::width = GRID;
@@ -44,13 +55,10 @@
     std::mt19937 rng(1);
     const Bytes glyph = make_glyph(type, rng, static_cast<std::size_t>(state.range(1)));
     static std::uint8_t out[tarven::GLYPH_BUFFER_SIZE];
-    for (auto _ : state) {
+    time_glyph(state, glyph, [&] {
         benchmark::DoNotOptimize(
             tarven::transform_glyph(static_cast<std::int16_t>(glyph.size()), glyph.data(), out, 5));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(glyph.size()));
+    });
 }
 BENCHMARK(BM_TransformGlyph)
     ->ArgNames({"type", "bytes"})
@@ -64,45 +72,38 @@
     const Bytes glyph = make_glyph(tarven::CUBIC_OUTLINE_NEW, rng, 16384);
     static tarven::core::ByteCounter counter;
     std::uint32_t checksum = 0;
-    for (auto _ : state) {
+    time_glyph(state, glyph, [&] {
         checksum += tarven::core::byte_sum(glyph.data(), glyph.size());
         counter.add(glyph.data(), glyph.size());
-        benchmark::ClobberMemory();
-    }
+    });
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(glyph.size()));
 }
 BENCHMARK(BM_CountBytes);
+
+// The glyph that BM_RawDigest and BM_ByteSum both visit, the same bytes on
+// every call, so that their figures can be compared.
+Bytes digest_glyph() {
+    std::mt19937 rng(5);
+    return make_glyph(tarven::CUBIC_OUTLINE_NEW, rng, 4096);
+}
 
 // The raw digest that both phases take of every glyph (its checksum and
 // hash in one pass) against the byte sum alone, on glyphs of 4 KiB as in
 // the 128 MB bench fonts.
 void BM_RawDigest(benchmark::State& state) {
-    std::mt19937 rng(5);
-    const Bytes glyph = make_glyph(tarven::CUBIC_OUTLINE_NEW, rng, 4096);
+    const Bytes glyph = digest_glyph();
     tarven::core::RawDigest digest;
-    for (auto _ : state) {
-        digest.add_glyph(glyph.data(), glyph.size(), 7);
-        benchmark::ClobberMemory();
-    }
+    time_glyph(state, glyph, [&] { digest.add_glyph(glyph.data(), glyph.size(), 7); });
     benchmark::DoNotOptimize(digest);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(glyph.size()));
 }
 BENCHMARK(BM_RawDigest);
 
 void BM_ByteSum(benchmark::State& state) {
-    std::mt19937 rng(5);
-    const Bytes glyph = make_glyph(tarven::CUBIC_OUTLINE_NEW, rng, 4096);
+    const Bytes glyph = digest_glyph();
     std::uint32_t checksum = 0;
-    for (auto _ : state) {
-        checksum += tarven::core::byte_sum(glyph.data(), glyph.size());
-        benchmark::ClobberMemory();
-    }
+    time_glyph(state, glyph,
+               [&] { checksum += tarven::core::byte_sum(glyph.data(), glyph.size()); });
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(glyph.size()));
 }
 BENCHMARK(BM_ByteSum);
 
